The tests for making a template promise that a refused or failed attempt leaves the templates folder exactly as it was, but they compare names only. An existing template whose contents were damaged would still pass. The tests also never stop a write after some of its bytes, never try the name ".", and never ask about a name that only partly matches an existing one. Please cover these cases: existing files keep their bytes, a cut-short write leaves nothing behind and the same request then succeeds, and names match whole but in any ASCII case. Users' templates depend on these promises.

The header comment says that, after each refused or failed Create, the tests check that the templates folder holds exactly what the fixture made. The checks that follow a failure are weaker than that. They compare Templates() with the names "news" and "note", and NamesIn for the news folder with "news.dat". Both are lists of names, so neither says anything about what the files contain.

One example shows the gap. The fixture writes "@Description:News\r\n" into Templates/news/news.dat. Suppose a refused Create for "NEWS" opened that index for writing and left it empty. The name lists would still be "news" and "note", and "news.dat", so both present checks would pass although the template had lost its description. The documented promise is that nothing is ever overwritten, and a list of names cannot test it.

The test support already has what I need. FilesBelow gives one text made of the path and bytes of every file below a folder, so two folders with the same files give the same text. I take that text for Templates at the end of the fixture's constructor and compare it after each failure. In the example above, the stored text holds the description line and the later text does not, so the comparison fails.

FilesBelow cannot replace the name checks, because it lists files and not folders. If Create left an empty "fresh" folder behind, the text from FilesBelow would be unchanged, while Templates() would return "fresh", "news" and "note". The two kinds of check catch different faults, so I keep both. I put them together in a fixture helper, ExpectUntouched, which takes the case label so that a failure says which case caused it. The check on the news folder prints no label today, and it gains one this way.

The second gap is the kind of failure. The header comment describes FileSizeLimit as the way to make a write fail partway through Create. The more awkward failure is a write that stores some bytes and then stops, because a half-filled file then exists and has to be removed. I want a test that sets the limit from the sizes of the files themselves, so that the point at which each write stops is known.

The sizes work out well. The fixture's page, "<html>\r\n</html>\r\n", is 17 bytes. With the description "Sheet for a product", the index line is 13 bytes of "@Description:", 19 bytes of text and 2 bytes of line end, which makes 34. A limit of 0 stops the page before its first byte. A limit of 16 lets in all but the last byte of the page. A limit of 33 lets the whole page through and cuts the index one byte short.

The last case is only meaningful if the page fits below the limit meant for the index. I compute the limits from size() and assert that index.size() - 1 is greater than page_bytes.size(). If someone later lengthens the fixture's page to that limit or beyond, that assertion fails at once, and the case does not quietly turn into a second test of the page copy. I also avoid a limit equal to the page's size, because some ways of copying a file probe once more at its end and may hit the limit there.

For these cases I do not pin the exact error text. I have no firm ground for the wording Create uses when the page copy itself fails, and guessing it would make the test depend on an assumption. The test requires that Create fails, that the error's what is not empty, and that the folder is untouched. The table of refusals remains the place where exact wording is pinned.

A clean folder after a failure matters because the user will try again. Once the three limits have been tried, the same request runs with no limit and has to succeed, with the page and the index read back byte for byte. This is a useful check in its own right: a leftover called "fresh" would count as a taken name and block the repeat. FileSizeLimit sits in an inner block, so its destructor restores the old limit before any check runs and before the final Create.

The table of refused names has a gap next to "..". The header of the store documents that an empty name, "." and ".." are refused, and the table covers ".." and the empty name but not ".". I add it beside its neighbour with the text "cannot make the template .", which follows the wording that every name case around it expects. The name "." deserves its own case because it would resolve to the templates folder itself.

Has is documented to match a folder or a file without regard to ASCII case. In the test of successful creation it is asked about c.name, the spelling just used, so a Has that compared exactly would satisfy that check. I give it a small table of its own with one folder, "news", and one file, "readme.txt". "NEWS" and "ReadMe.TXT" must be found. "new", "newsletter", "readme" and "news.dat" must not be, the last because it lies inside the template and not in the templates folder.

The Has table needs the false answers as much as the true ones. A comparison that looked only at a prefix would find "new", or find "newsletter", and Create would then probably refuse names that are free. I leave out the empty name and a missing templates folder. The first is already refused by Create, and for the second I would have to infer the behaviour from a general sentence in the documentation.

The test of successful creation can say two more things cheaply. The page that was copied, site/odd.htm, must still hold its original bytes afterwards. And a template that Create made must be as safe as one that the fixture wrote. Asking for "Product" after "product" exists must be refused, leave the bytes below Templates alone, and leave the names "bare", "news", "note" and "product". The name list again covers an empty folder that FilesBelow would miss.

I considered reading each fixture file back with root_.Read after every failure. That works for two files, but the list would have to be kept in step with the fixture by hand, and an unexpected extra file would need a separate check. One text taken when the fixture is built stays correct if the fixture grows. The header comment should mention the comparison of bytes and the writes cut short, so that it describes what the tests do. All the expectations rest on documented behaviour of the store, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests TemplateStore and the colon helpers with tables of cases in temporary folders. The Create
  * tests start from a fixture holding one template, a plain file named like one, and a page to
  * copy. After each refused or failed Create they check that the templates folder holds exactly
- * what the fixture made. FileSizeLimit lets a test make a write fail partway through Create so
- * that its undo path runs.
+ * what the fixture made, by name and by content. FileSizeLimit lets a test make a write fail
+ * partway through Create, before its first byte or after some of them, so that its undo path
+ * runs.
  */
 #include "templates/template_store.h"
 
@@ -22,6 +23,7 @@
 namespace quorvel {
 namespace {
 
+using testing::FilesBelow;
 using testing::NamesIn;
 using testing::TempFolder;
 
@@ -145,6 +147,31 @@
   EXPECT_EQ(store.Description("missing"), "");
 }
 
+// A name matches as a whole and in any ASCII case, whether a folder or a file holds it. What lies
+// inside a template is no entry of the templates folder.
+TEST(TemplateStore, HasMatchesWholeNamesInAnyCase) {
+  const struct {
+    const char* name;
+    bool has;
+  } cases[] = {
+      {"news", true},
+      {"NEWS", true},
+      {"readme.txt", true},
+      {"ReadMe.TXT", true},
+      {"new", false},
+      {"newsletter", false},
+      {"readme", false},
+      {"news.dat", false},
+  };
+  TempFolder root;
+  root.Write("Templates/news/news.dat", "@Description:News\r\n");
+  root.Write("Templates/readme.txt", "not a template");
+  const TemplateStore store(root / "Templates", root / "Data");
+  for (const auto& c : cases) {
+    EXPECT_EQ(store.Has(c.name), c.has) << c.name;
+  }
+}
+
 class TemplateStoreCreate : public ::testing::Test {
  protected:
   // "note" is a file, not a folder, so List would not name it, yet Create must still refuse
@@ -153,11 +180,21 @@
     root_.Write("Templates/news/news.dat", "@Description:News\r\n");
     root_.Write("Templates/note", "a file, not a template");
     page_ = root_.Write("site/index.htm", "<html>\r\n</html>\r\n");
+    fixture_files_ = FilesBelow(root_ / "Templates");
   }
   std::vector<std::string> Templates() const { return NamesIn(root_ / "Templates"); }
+  // The names show a folder left behind, even an empty one; FilesBelow shows a file whose bytes
+  // have changed.
+  void ExpectUntouched(const char* label) const {
+    EXPECT_EQ(Templates(), (std::vector<std::string>{"news", "note"})) << label;
+    EXPECT_EQ(NamesIn(root_ / "Templates/news"), (std::vector<std::string>{"news.dat"})) << label;
+    EXPECT_EQ(FilesBelow(root_ / "Templates"), fixture_files_) << label;
+  }
 
   TempFolder root_;
   std::string page_;
+  // Every file of the templates folder with its bytes, as the constructor left them.
+  std::string fixture_files_;
   TemplateStore store_{root_ / "Templates", root_ / "Data"};
 };
 
@@ -186,6 +223,14 @@
     EXPECT_EQ(store_.Description(c.name), c.description);
     EXPECT_TRUE(store_.Has(c.name));
   }
+  // The page copied from keeps its bytes.
+  EXPECT_EQ(root_.Read("site/odd.htm"), page_bytes);
+
+  // A template made by Create is as safe from a later Create as one that was there before.
+  const std::string made = FilesBelow(root_ / "Templates");
+  EXPECT_FALSE(store_.Create({"Product", page_, "Another sheet"}).ok());
+  EXPECT_EQ(FilesBelow(root_ / "Templates"), made);
+  EXPECT_EQ(Templates(), (std::vector<std::string>{"bare", "news", "note", "product"}));
 }
 
 // Each case must leave the templates folder exactly as the fixture made it and give both a what
@@ -213,6 +258,7 @@
        "cannot make the template news/inner"},
       {"name with a backslash", root_ / "Templates", "a\\b", page_, false,
        "cannot make the template a\\b"},
+      {"name .", root_ / "Templates", ".", page_, false, "cannot make the template ."},
       {"name ..", root_ / "Templates", "..", page_, false, "cannot make the template .."},
       {"empty name", root_ / "Templates", "", page_, false, "cannot make the template "},
       {"page is a folder", root_ / "Templates", "fresh", root_ / "site", false,
@@ -235,12 +281,44 @@
     ASSERT_FALSE(created->ok()) << c.label;
     EXPECT_EQ(created->error().what, c.what) << c.label;
     EXPECT_FALSE(created->error().why.empty()) << c.label;
-    EXPECT_EQ(Templates(), (std::vector<std::string>{"news", "note"})) << c.label;
-    EXPECT_EQ(NamesIn(root_ / "Templates/news"), (std::vector<std::string>{"news.dat"}));
+    ExpectUntouched(c.label);
     // Refusing the missing templates folder must not create it.
     EXPECT_FALSE(std::filesystem::exists(root_ / "NoTemplates"));
   }
 }
 
+// The limits come from the sizes of the two files, so each case stops a known write at a known
+// byte. Whatever was half made must go, or the same request could not succeed afterwards.
+TEST_F(TemplateStoreCreate, UndoesAWriteCutShortSoTheRequestCanBeRepeated) {
+  const NewTemplate request{"fresh", page_, "Sheet for a product"};
+  const std::string page_bytes = root_.Read("site/index.htm");
+  const std::string index = "@Description:Sheet for a product\r\n";
+  // The page must fit below the limit that cuts the index, or the last case would stop too early.
+  ASSERT_GT(index.size() - 1, page_bytes.size());
+  const struct {
+    const char* label;
+    rlim_t limit;
+  } cases[] = {
+      {"page not begun", 0},
+      {"page cut short", page_bytes.size() - 1},
+      {"index cut short", index.size() - 1},
+  };
+  for (const auto& c : cases) {
+    std::optional<Status> created;
+    {
+      const FileSizeLimit limit(c.limit);
+      created = store_.Create(request);
+    }
+    ASSERT_FALSE(created->ok()) << c.label;
+    EXPECT_FALSE(created->error().what.empty()) << c.label;
+    ExpectUntouched(c.label);
+  }
+
+  const Status repeated = store_.Create(request);
+  ASSERT_TRUE(repeated.ok()) << repeated.error().Message();
+  EXPECT_EQ(root_.Read("Templates/fresh/fresh.voz"), page_bytes);
+  EXPECT_EQ(root_.Read("Templates/fresh/fresh.dat"), index);
+}
+
 }  // namespace
 }  // namespace quorvel
